Let the credits texts show the running game's own title, version and company. Today a credits record reaches the credits screens exactly as the data table holds it, so a line such as "Version 1.2" has to be typed into the data by hand and goes stale at the next release. Writers of the credits data should be able to put {TITLE}, {VERSION} or {COMPANY} in a record's text and have players see the application's current value. Texts without these placeholders, and braces around any other name, must come through as they are written.

CreditsRecord currently returns whatever GetCreditsEntry returns and leaves the record in out exactly as the data tables filled it. Nothing between the table and the screen puts the application's values into a record's text, so a text that should state the version can only carry a version typed into the data. That typed copy has no link to mProductVersion, and the two drift apart as soon as one changes without the other.

This adapter is the natural place to join them. It already reaches the data tables through LevelData and the application through LevelApp, and the application publicly holds mTitle, mProductVersion and mCompanyName as strings. The code that builds the credits lines asks for records one by one from 0 until CreditsRecord answers false, so a text filled in here is complete before any line is built from it. The line builder needs no knowledge of placeholders.

I considered filling the texts in when the data manager loads its tables. That would give the tables a dependency on the application, and it would fix the values at load time, when the product version may not be set yet; I would have to check that order. Reading the values when a record is requested avoids the question. It also leaves the stored table as written, because GetCreditsEntry hands out a copy and I change only that copy.

I also considered treating CreditsString the same way, since it passes through this object too. I leave it alone. The string table probably serves many other screens, and a placeholder that works only when the credits ask for the string would confuse whoever writes those texts. The record's mText belongs to the credits alone, so the rule there is easy to state. The image id of a picture line stays out as well, because it is a resource key and not something a player reads.

The substitution is a single left-to-right pass. It finds an opening brace and the next closing brace, and looks up the name between them. A known name is replaced by its value, and the search continues behind the closing brace. The inserted value is therefore never scanned itself, so a title that happens to contain braces cannot trigger a second replacement or a loop.

Take a record whose text is "Version {VERSION}" while mProductVersion is "1.2". Under the present code out.mText is "Version {VERSION}", and the player would see the braces. With the substitution, the text before the brace is copied, the name VERSION gives "1.2", and out.mText becomes "Version 1.2". A text such as "Programming" has no opening brace, so the loop ends at once and the whole text is copied unchanged.

Unknown names need more care, because existing texts may contain braces for their own reasons. For these the lookup gives a null pointer; the opening brace is then copied and the search resumes directly behind it, not behind the closing brace. With "{a {VERSION}}" and the same version, the first name read is "a {VERSION", which is unknown. The search then finds the inner brace, and the result is "{a 1.2}". Skipping to the closing brace would have missed the valid placeholder inside. A brace that is never closed ends the loop, and the rest of the text is copied as it stands.

The lookup returns a pointer so that an unknown name and an empty value remain different answers. mCompanyName has no default text, so {COMPANY} can legitimately be empty, and an empty value should replace the placeholder with nothing. If an empty string also meant "unknown", the player would see the raw placeholder in exactly that case. The pointers refer to members of the application, which outlives the call, and the text is copied before CreditsRecord returns. Names are compared exactly, so "{version}" stays as typed, which makes a misspelling easy to notice on the screen.

The end of the table must keep its meaning, because the caller's loop depends on it. When GetCreditsEntry answers false, CreditsRecord returns false before it touches out, so the promise that out is untouched past the end still holds. A picture line normally has an empty mText, and filling an empty text gives an empty text, so I need no special case for the record's kind. The opening comment says that the overrides add nothing except the sound guard, which would no longer be true, so it has to mention the placeholders. MvCreditsRecord is now used by its members here, so I include its header directly.

A test can use a small host with its own application object and data tables. It should pin down one record for each of the three names, two placeholders in one text, and an empty company name. It should also check a text without braces, an unknown name, an unclosed brace and the nested example above. Finally, it should ask for an index past the end with a prefilled record and check that the answer is false and the record is unchanged. Changing mProductVersion between two requests for the same record would confirm that the value is read each time.

@@ -1,13 +1,16 @@
 /*
  * Serves the credits screens from the running game. Each override forwards one request to the
  * level host's application, data tables, music player or log, and adds nothing of its own except
- * the guard around sound effects. The host is held by reference, so it must outlive the object
+ * the guard around sound effects and the placeholders filled in the credits records: {TITLE},
+ * {VERSION} and {COMPANY} in a record's text become the running application's values.
+ * The host is held by reference, so it must outlive the object
  * MakeHostCreditsServices returns.
  */
 #include "screens/mv_credits_services.h"
 
 #include "app/core/xe_log.h"
 #include "app/framework/xe_app_base.h"
+#include "gamedata/xe_book_data.h"
 #include "gamedata/xe_data_manager.h"
 #include "level/xe_level_host.h"
 #include "resources/player/xe_sound_player.h"
@@ -15,10 +18,47 @@
 #include "widgets/xe_font_wrap.h"
 #include "widgets/xe_image_wrap.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace
 {
+
+// The text with every {NAME} that valueOf knows replaced by its value. valueOf answers null for
+// an unknown name, whose braces then stay as written. Values are not searched again.
+template <typename ValueOf>
+std::string FillPlaceholders(const std::string& text, const ValueOf& valueOf)
+{
+    std::string filled;
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        const std::size_t open = text.find('{', pos);
+        if (open == std::string::npos)
+        {
+            break;
+        }
+        const std::size_t close = text.find('}', open + 1);
+        if (close == std::string::npos)
+        {
+            break;
+        }
+        const std::string* value = valueOf(text.substr(open + 1, close - open - 1));
+        if (value == nullptr)
+        {
+            // Only the brace is passed over: a placeholder may still follow before the close.
+            filled.append(text, pos, open + 1 - pos);
+            pos = open + 1;
+            continue;
+        }
+        filled.append(text, pos, open - pos);
+        filled += *value;
+        pos = close + 1;
+    }
+    filled.append(text, pos, std::string::npos);
+    return filled;
+}
 
 class HostCreditsServices : public MvCreditsServices
 {
@@ -29,7 +69,14 @@
     int CreditsScreenHeight() override { return mHost.LevelApp().mHeight; }
     bool CreditsRecord(int n, MvCreditsRecord& out) override
     {
-        return mHost.LevelData().GetCreditsEntry(n, out);
+        if (!mHost.LevelData().GetCreditsEntry(n, out))
+        {
+            return false;
+        }
+        // The record is a copy, so the table keeps its text as written.
+        out.mText = FillPlaceholders(out.mText, [this](const std::string& name)
+                                     { return PlaceholderValue(name); });
+        return true;
     }
     // Both go through the script handles' resource manager, the one the
     // game's pictures and fonts are loaded into.
@@ -77,6 +124,26 @@
     }
 
 private:
+    // The application's present value for a placeholder's name; null for an unknown name, so that
+    // an empty value still counts as one.
+    const std::string* PlaceholderValue(const std::string& name) const
+    {
+        const FrameworkX::LumoAppBase& app = mHost.LevelApp();
+        if (name == "TITLE")
+        {
+            return &app.mTitle;
+        }
+        if (name == "VERSION")
+        {
+            return &app.mProductVersion;
+        }
+        if (name == "COMPANY")
+        {
+            return &app.mCompanyName;
+        }
+        return nullptr;
+    }
+
     XeLevelHost& mHost;
 };
 
